The code that gathers system data for the command line relies on bare numbers and on argument order. The program folder inputs are four strings told apart only by position, so a swapped pair still compiles. The settings line holding DaysPerLevel is a plain 6 written twice, and the offsets between `std::tm` and `CivilDate` are repeated in both directions. Please make these values, and the time-of-day arithmetic in `LocalNow`, state what they mean where they are used, so that a mistake is easier to see. Results must stay exactly as they are.

The weakness here is in readability, not in results. `LocalNow` builds a `DateTime` from a nested `CivilDate` by position and computes the seconds with 3600, 60 and 86399 in one expression. `LocaleShortDate` undoes the same calendar offsets by subtracting 1900 and 1. The folder lookup passes four strings to `ProgramFolderInputs` in a fixed order, and `DaysPerLevelFromSettings` compares against 6 in two places. In each case the reader has to know something that the line does not say.

The folder inputs are the riskiest of these. All four members are `std::string`, so exchanging the values of `XDG_DATA_HOME` and `HOME` would compile without complaint and quietly look in the wrong place. The same would happen if somebody reordered the members of the struct. Designated initializers fix this directly, because each value then stands next to the member it fills, and C++20 rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so C++20 is the language version in use. `ProgramFolderInputs`, `CivilDate` and `DateTime` are all plain aggregates, which designated initializers require.

I use the same form for the result of `LocalNow`. Its three date fields are all `int`, so position is again the only thing that separates month from day. I compute the seconds in a local variable first, because the arithmetic and the cap are easier to follow apart than inside a nested initializer. The cap itself has to stay: `tm_sec` can be 60 during a leap second, and `SecondsOfDay` is documented as 0 to 86399.

For the numbers I prefer a few constants in an unnamed namespace near the top. The year and month offsets are needed in both directions, once when reading `std::tm` and once when filling it, so a shared pair shows that the two conversions are inverses. A pair of conversion functions would be another option, but the two directions carry different extra data, since one also needs the time of day, and two functions with one caller each would add more structure than they save. I also leave `std::tm` filled by assignment, because the order of its members is not something the C++ standard fixes, and designators would depend on it.

The 6 is the 1-based number of the DaysPerLevel line, in the same numbering as `BadLines`. It is used once to ask whether that line was unreadable and once to ask whether the file is long enough to contain it. Both questions have to move together if the number ever changes, which is a good reason to give it one name. I considered finding the number by searching with `SettingName`, but that would replace a fixed file layout with a loop at run time and gain nothing.

Some values show that the behaviour holds. For 5 March 2024 at 14:30:15, `tm_year` is 124 and `tm_mon` is 2, which gives year 2024 and month 3, and the seconds are 50400 + 1800 + 15 = 52215. At 23:59:60 the sum is 86400 and the cap makes it 86399. The named constants have the values 3600, 60 and 86399, so both results are the same before and after.

The settings check has its own boundary. A file of five lines gives a size of 5, which is less than 6, so the function returns `std::nullopt`. A file of six lines passes that test, and the value is returned unless `BadLines` contains 6. The comparison stays a strict less-than against the same number. The command line falls back to 3 when nothing comes back, so an error of one here would silently change which value a user gets.

No signature changes, so callers need no attention. A test worth having would cover settings files of five and six lines and one whose sixth line is unreadable. The program folder deserves one with `AGENDRIX_HOME` unset and `XDG_DATA_HOME` and `HOME` set to different folders, provided the executable's folder has no Skins. The leap second is hard to test through `LocalNow`, because it reads the system clock directly, so there I rely on the arithmetic above.

@@ -19,15 +19,36 @@
 
 namespace agendrix::cli {
 
+namespace {
+    // std::tm counts years from 1900 and months from 0; CivilDate holds the calendar's own year
+    // and months from 1.
+    constexpr int TmYearBase = 1900;
+    constexpr int TmMonthBase = 1;
+
+    constexpr int SecondsPerMinute = 60;
+    constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+    constexpr int LastSecondOfDay = 24 * SecondsPerHour - 1;
+
+    // The 1-based number of the settings file's DaysPerLevel line, as BadLines counts lines.
+    constexpr int DaysPerLevelLine = 6;
+} // namespace
+
 DateTime LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    // Seconds since midnight are capped at 86399, so a leap second (tm_sec 60 at 23:59) still
-    // falls within the day.
-    return DateTime { CivilDate { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday },
-        std::min(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 86399) };
+    const int secondsSinceMidnight
+        = local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute + local.tm_sec;
+    return DateTime {
+        .Date = CivilDate {
+            .Year = local.tm_year + TmYearBase,
+            .Month = local.tm_mon + TmMonthBase,
+            .Day = local.tm_mday,
+        },
+        // Capped, so that a leap second (tm_sec 60 at 23:59) still falls within the day.
+        .SecondsOfDay = std::min(secondsSinceMidnight, LastSecondOfDay),
+    };
 }
 
 DateFormatter LocaleShortDate()
@@ -37,8 +58,8 @@
     std::setlocale(LC_TIME, "");
     return [](const CivilDate& date) {
         std::tm time {};
-        time.tm_year = date.Year - 1900;
-        time.tm_mon = date.Month - 1;
+        time.tm_year = date.Year - TmYearBase;
+        time.tm_mon = date.Month - TmMonthBase;
         time.tm_mday = date.Day;
         char buffer[64];
         const std::size_t length = std::strftime(buffer, sizeof buffer, "%x", &time);
@@ -66,10 +87,10 @@
     std::string ProgramFolder()
     {
         return FindProgramFolder(ProgramFolderInputs {
-            Environment("AGENDRIX_HOME"),
-            ExecutableFolder(),
-            Environment("XDG_DATA_HOME"),
-            Environment("HOME"),
+            .AgendrixHome = Environment("AGENDRIX_HOME"),
+            .ExecutableFolder = ExecutableFolder(),
+            .XdgDataHome = Environment("XDG_DATA_HOME"),
+            .Home = Environment("HOME"),
         });
     }
 } // namespace
@@ -90,9 +111,9 @@
     if (read.What != ReadResult::Status::Read)
         return std::nullopt;
     const SettingsReadResult settings = LoadINI(read.Bytes, Settings {});
-    const bool bad
-        = std::find(settings.BadLines.begin(), settings.BadLines.end(), 6) != settings.BadLines.end();
-    if (bad || SplitLines(read.Bytes).size() < 6)
+    const bool bad = std::find(settings.BadLines.begin(), settings.BadLines.end(), DaysPerLevelLine)
+        != settings.BadLines.end();
+    if (bad || SplitLines(read.Bytes).size() < DaysPerLevelLine)
         return std::nullopt;
     return settings.Values.DaysPerLevel;
 }
